The backup tests cover how backups are stored in the backup folder, but not `store_backup_at`, which stores one at a path the user chooses. Add coverage that the bytes arrive there intact, and that an existing file or link at that path makes the call fail and leaves other data unchanged, because a lost backup cannot be retaken after the erase.

The opening comment says these tests cover a backup's name, what it keeps and how it is stored. Storing has two entry points in `backup.h`: `store_backup`, which picks a name in the backup folder, and `store_backup_at`, which takes the user's path. The header promises that the second one creates the file new, never over anything and never through a link, and returns the path or nothing. No test here holds it to that, so a regression that truncated an existing file would pass unnoticed.

The two functions should react differently to a taken name. `store_backup` can move on to another copy number, whereas a path chosen by the user has no alternative, so the right result is an empty optional. That is why I want a separate test instead of another case in a `store_backup` table. I use the existing `BackupStore` fixture, whose temporary folder is also the working directory, and pass full paths inside that folder, as a user probably would.

The test first stores `kept_` at `mine.bin` and expects the same path back and the same bytes on disk. I pass `kept_` because it is already the trimmed form that `store_backup` is expected to write, so the test makes no claim about trimming erased pages here. A second call passes a copy whose first byte is set to 0x55. It must return nothing, and `mine.bin` must still equal `kept_`. Today a version that overwrote the file would fail no check in this file; with the new test, the comparison after the second call catches it.

Links need two cases, because a link to `mine.bin` could let the call overwrite that file, while a dangling link to `nowhere` could let it create a new one. Both must be refused, with `mine.bin` unchanged and `nowhere` still absent. These cases stay behind `#ifndef _WIN32`, since creating symbolic links on Windows can need extra rights. The opening comment should also mention the user's path.

@@ -1,4 +1,5 @@
-// The backup kept before the erase: its name, what it keeps, and how it is stored.
+// The backup kept before the erase: its name, what it keeps, and how it is stored,
+// in its own folder or at a path of the user's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -234,6 +235,30 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(temp))) << "what was there is left alone";
     for (const auto& entry : fs::directory_iterator("Data/Backup")) EXPECT_EQ(entry.path(), temp);
   }
+}
+
+// A backup stored at a path of the user's: written there whole, never over a file
+// already there, and never through a link.
+TEST_F(BackupStore, AtAPathOfTheUsersIsCreatedNew) {
+  const std::string path = (folder_.path() / "mine.bin").string();
+  EXPECT_EQ(store_backup_at(kept_, path), path);
+  ASSERT_EQ(read_file(path), kept_);
+
+  Bytes later = kept_;
+  later[0] = 0x55;
+  EXPECT_FALSE(store_backup_at(later, path).has_value());
+  EXPECT_EQ(read_file(path), kept_);
+#ifndef _WIN32
+  const fs::path link = folder_.path() / "link.bin";
+  for (const char* target : {"mine.bin", "nowhere"}) {
+    SCOPED_TRACE(target);
+    fs::remove(link);
+    fs::create_symlink(folder_.path() / target, link);
+    EXPECT_FALSE(store_backup_at(later, link.string()).has_value());
+    EXPECT_EQ(read_file(path), kept_);
+    EXPECT_FALSE(fs::exists("nowhere"));
+  }
+#endif
 }
 
 // Programs backing up the same target in the same second: each ends with its own
